When a partner sends CTRL for a layer file that is already controlled and the new control cannot be set up, the earlier control is already gone, but the map keeps showing its colours until something else causes a redraw. Such a failure should also redraw the map. In addition, if the new IDS file is created but cannot be opened, it stays in the FRIENDS folder, and it should be deleted. A refused VIEW with ON2 should fail before any file is made. Successful requests, OFF and the empty CTL! reply on failure should stay as they are.

HandleCTRL takes a control number, gets hold of the layer file, and calls ClearLayerFileControl before it looks at the mode. The comment there says this is deliberate: the earlier control is gone even if setting up the new one fails. I keep that rule. What is missing is what should follow from it when the setup does fail.

With OFF, the function calls StoreInvalMapAndBoxes with kRedrawEverything and returns 0, so the map stops showing the partner's drawing codes. After that branch there are four ways to fail: the FRIENDS folder is not available, hcreate fails, FSOpenBuf fails, or a later step leaves a non-zero status. Each of them answers with an empty path and none asks for a redraw. The table then says the layer file has no control, while the window can still show the earlier control's colours.

The failure exits also clean up differently. The last one calls DeleteControlFiles, but the FSOpenBuf exit only reports and replies, although hcreate has just succeeded. An empty IDS file with the new number therefore stays in the folder. Start-up clears files left by a previous run, so it would probably go then, but nothing on this path removes it sooner.

Both faults have the same cause: every failure in HandleCTRL writes its own ending, and the endings have drifted apart. Adding a redraw call to four places and a delete to one would fix today's cases, but the next failure someone adds could easily miss one of them. I prefer a single ending that all failures after the clearing go through.

That ending is GiveUpControl. It deletes the files of the new number, asks for a redraw if an earlier control was ended, and sends the empty CTL! reply. DeleteControlFiles is already called before hcreate, when normally neither file exists, so calling it when nothing was written is harmless.

The redraw depends on whether there was an earlier control, so I have to record that before ClearLayerFileControl runs. Once it has run, the layer file no longer says so. wasControlled reads controlNumber right after the layer file is fetched, and 0 means no control. If the file was not controlled, a failed CTRL has changed nothing on the map, and redrawing everything would only cost time.

For a single ending to work, the setup has to report one status. I move the file work into WriteIDSFile, which creates, opens, fills and closes the file and returns the first failure. The reports to the user still name HandleCTRL() as the caller and hcreate() or FSOpenBuf() as the failing call, so the error texts do not change. The close still runs after a failed walk, because it stands first in its condition, and so the file is closed before GiveUpControl deletes it.

ON and ON2 differ in two ways: where the bounds come from, and whether any IDs are written. The bounds start as CurrentView, and only ON2 replaces them, through ReadControlView. WriteIDSFile takes a pointer to the view, and a null pointer means the file stays empty, which is what ON2 needs. Any other mode besides OFF is still treated as ON.

Reading VIEW now comes before the file is made. At present a malformed VIEW is found only after the IDS file has been created and opened, so the file is made, closed and deleted for nothing. The folder lookup still comes first, so if the folder is missing, the partner's VIEW is still not examined. If VIEW is bad and the file could not have been created either, the user now gets the complaint about a missing VIEW, if there is one, instead of the hcreate() report. The partner's answer is the same.

As an example, take a layer file under control number 3 and a CTRL with mode ON2 and VIEW "44.5 -93.5 45", which has only three numbers. Suppose the request takes number 4. Today control 3 ends, 4.IDS is created and opened, the view is refused, 4.IDS is closed and deleted, and the partner gets an empty path with no redraw. With the new lines control 3 ends just the same, the view is refused before 4.IDS exists, the whole map is marked for redrawing, and the partner gets the same empty path.

For a second example, let mode be ON for the same file, with hcreate succeeding and FSOpenBuf failing. Today the failure is reported, the reply is empty, 4.IDS stays behind and the map keeps its old colours. Afterwards the same report appears and the same reply goes out, but 4.IDS is deleted and the redraw is requested. A cancel during the walk, where WriteViewID returns kFailed, also gets the redraw; its file is already deleted today.

On success the reply path has to keep its exact text, because the partner opens the file by that path. Today it is the FRIENDS folder with the number and ".IDS" appended by strcat. ControlFilePath builds the same text from the same folder, number and extension, so I call it before anything is written and drop the strcat. I do not add a redraw on success: the partner still has to write its drawing codes, and it probably asks for the redraw itself once they are ready.

I considered keeping the earlier control until the new file is complete, so that a failed request would change nothing. That would make the redraw unnecessary, but it reverses a rule the code states outright, and partners may rely on a new CTRL ending the old control. I also leave the failure of AllocateSpaceForFile alone, because it returns before anything has been cleared and so leaves nothing to undo. Two comments need to follow the change: the overview at the top, which should say what happens when the setup fails, and the one on WriteViewID, which names the function that tests its status.

A test should put a layer file under control, install a counting invalMapAndBoxes hook, and send ON2 with a refused VIEW. It should expect controlNumber 0, an empty PATH in the reply, no IDS file with the new number, and a redraw request. The same request on an uncontrolled layer file should produce no redraw request. A successful ON and a successful ON2 should still reply with a path to an existing IDS file, which is empty for ON2, and set controlBounds to the view that was used. The FSOpenBuf failure is harder to provoke; a block size limit below the 10000 bytes of kIDSBuffer might do it, but whether the earlier steps survive such a limit has to be checked.

@@ -3,8 +3,9 @@
  * file's control number ties everything together: a positive one names files in the FRIENDS
  * folder, a negative one a memory slot, and 0 means no control. CTRL first ends the file's earlier
  * control, then writes the new files, and marks the layer file as controlled only once they are
- * complete. The ways of ending control by partner, by map or for all files run one filter over the
- * layer files, which releases files or slot and asks for a redraw.
+ * complete. If that fails, the new files are deleted, and the map is drawn again when an earlier
+ * control was ended. The ways of ending control by partner, by map or for all files run one filter
+ * over the layer files, which releases files or slot and asks for a redraw.
  */
 #include "partners/commands/layer_control.h"
 
@@ -152,7 +153,7 @@
 };
 
 // Writes the ID of each live object whose rectangle meets the view. A failure or a cancel is kept
-// in status as well as returned, so that HandleCTRL can test both.
+// in status as well as returned, so that WriteIDSFile can test both.
 i32 WriteViewID(const SummaryRecord& rec, i32, void* data) {
   IDWrite* w = (IDWrite*)data;
   if (CheckCancelKeys()) return w->status = kFailed;
@@ -200,6 +201,54 @@
   return 0;
 }
 
+// The bounds that an ON2 request gives in VIEW.
+i32 ReadControlView(const char* message, WRect* out) {
+  char view[100] = "";
+  i32 status = GetIACParam(message, "VIEW", view, 99, 1);
+  if (status != 0) return status;
+  return ParseControlView(view, out);
+}
+
+// Makes <number>.IDS with the IDs of the layer file's objects in view; a null view leaves it empty.
+// After a failure the file may still be there, closed; GiveUpControl deletes it.
+i32 WriteIDSFile(i32 number, i32 mapID, i32 layerID, const WRect* view) {
+  char folder[MAX_PATH], name[32];
+  VolumeIndex volume;
+  DirRef friends;
+  if (GetFriendsFolder(folder, &volume, &friends) != 0) return kFailed;
+  snprintf(name, sizeof name, "%ld.IDS", (long)number);
+  // Also removes a .TDO with this number, so that old drawing codes are not read for the new
+  // control.
+  DeleteControlFiles(number);
+  i32 status = hcreate(volume, friends, name, kTextCreator, kTextFileType);
+  if (status != 0) {
+    ReportTechError("HandleCTRL()", "hcreate()", status);
+    return status;
+  }
+  BufferedFile file = {};
+  if ((status = FSOpenBuf(volume, friends, name, &file, kIDSBuffer, 0)) != 0) {
+    ReportTechError("HandleCTRL()", "FSOpenBuf()", status);
+    return status;
+  }
+  if (view) {
+    IDWrite write = {&file, *view, 0};
+    status = ForEachSummaryRecordAll(mapID, layerID, WriteViewID, &write, nullptr, nullptr);
+    if (status == 0) status = write.status;
+  }
+  // The close stands first in the condition so that it runs after a failed walk too. An earlier
+  // failure keeps its own status.
+  if (FSCloseBuf(&file) != 0 && status == 0) status = kFailed;
+  return status;
+}
+
+// The one ending of a CTRL that fails after the layer file's earlier control was cleared. The map
+// may still show that control's drawing codes, so it is drawn again if there was one.
+i32 GiveUpControl(i32 number, i32 wasControlled) {
+  DeleteControlFiles(number);
+  if (wasControlled) StoreInvalMapAndBoxes(kRedrawEverything);
+  return ReplyCTL("");
+}
+
 }  // namespace
 
 void InstallLayerControlHooks() {
@@ -274,6 +323,7 @@
   i32 n = TakeControlNumber();
   if (AllocateSpaceForFile(mapID, layerID, kSumFileType, 1024, &mapIndex, &fileIndex) != 0) return ReplyCTL("");
   LayerFileRecord* layerFile = EditLayerFileAt(mapIndex, fileIndex);
+  i32 wasControlled = layerFile->controlNumber != 0;
   // The earlier control ends before the mode is looked at, so it is gone even if setting up the
   // new one fails.
   ClearLayerFileControl(layerFile);
@@ -281,43 +331,15 @@
     StoreInvalMapAndBoxes(kRedrawEverything);
     return 0;
   }
-  char path[MAX_PATH], name[32];
-  VolumeIndex volume;
-  DirRef friends;
-  if (GetFriendsFolder(path, &volume, &friends) != 0) return ReplyCTL("");
-  snprintf(name, sizeof name, "%ld.IDS", (long)n);
-  // Also removes a .TDO with this number, so that old drawing codes are not read for the new
-  // control.
-  DeleteControlFiles(n);
-  i32 status = hcreate(volume, friends, name, kTextCreator, kTextFileType);
-  if (status != 0) {
-    ReportTechError("HandleCTRL()", "hcreate()", status);
-    return ReplyCTL("");
-  }
-  BufferedFile file = {};
-  if ((status = FSOpenBuf(volume, friends, name, &file, kIDSBuffer, 0)) != 0) {
-    ReportTechError("HandleCTRL()", "FSOpenBuf()", status);
-    return ReplyCTL("");
-  }
+  char path[MAX_PATH];
+  if (ControlFilePath(n, "IDS", path) != 0) return GiveUpControl(n, wasControlled);
   WRect rect = CurrentView;
   // ON2 leaves the IDS file empty and only sets the bounds. Any mode besides OFF and ON2 is
   // treated as ON.
-  if (CompareCollated(mode, "ON2", -1, 0) == 0) {
-    char view[100] = "";
-    status = GetIACParam(message, "VIEW", view, 99, 1);
-    if (status == 0) status = ParseControlView(view, &rect);
-  } else {
-    IDWrite write = {&file, rect, 0};
-    status = ForEachSummaryRecordAll(mapID, layerID, WriteViewID, &write, nullptr, nullptr);
-    if (status == 0) status = write.status;
-  }
-  // The close stands first in the condition so that it runs after a failed walk too, and the file
-  // is closed before it is deleted below. An earlier failure keeps its own status.
-  if (FSCloseBuf(&file) != 0 && status == 0) status = kFailed;
-  if (status != 0) {
-    DeleteControlFiles(n);
-    return ReplyCTL("");
-  }
+  i32 boundsOnly = CompareCollated(mode, "ON2", -1, 0) == 0;
+  // VIEW is read first, so that a refused one fails before any file is made.
+  if (boundsOnly && ReadControlView(message, &rect) != 0) return GiveUpControl(n, wasControlled);
+  if (WriteIDSFile(n, mapID, layerID, boundsOnly ? nullptr : &rect) != 0) return GiveUpControl(n, wasControlled);
   // The table may have moved while the walk read the summary file.
   layerFile = EditLayerFileAt(MapIDToIndex(mapID), LayerIDToFileIndex(MapIDToIndex(mapID), layerID));
   layerFile->controlNumber = n;
@@ -327,6 +349,5 @@
   // Mode 3 already shows the layer, with names; lower modes are raised to 2 so that the controlled
   // layer is visible.
   if (layer->showMode != 3) layer->showMode = 2;
-  strcat(path, name);
   return ReplyCTL(path);
 }
